A fully qualified verbatim path (`\\?\C:\...` or `\\?\UNC\...`) given to `wide_path` is resolved by the ordinary Win32 rules. A file called `notes.` therefore becomes `notes`, and a name such as `aux` can turn into a device, so entries that only the verbatim form can reach are missed. Such paths should keep their names exactly as given, with `.`, `..` and repeated separators still resolved. Verbatim volume paths and shares spelled `\\?\unc\` should be resolved in the same way instead of coming back unchanged. Ordinary paths must give what they give today.

People write the `\\?\` form mainly to reach entries that the ordinary Win32 rules can't name. These are files whose names end in a dot or a space, and files called `aux` or `nul`. `wide_path` accepts that form, but it defeats this purpose for the two most common kinds of verbatim path, drives and shares.

The cause is in the prefix branches. For `\\?\UNC\` the code rebuilds an ordinary `\\srv\share` path, and for `\\?\C:` it cuts off the first four characters. Both results then go through `GetFullPathNameW`, and the prefix comes back at the end. The aim is stated in the comment there: `.` and `..` should be folded as in every other path. However, `GetFullPathNameW` does more than fold. It also strips trailing dots and spaces, and it can map reserved names to devices.

Take `\\?\C:\data\notes.` as an example. Today the text becomes `C:\data\notes.`, the system returns `C:\data\notes`, and the function gives `\\?\C:\data\notes`. That is a different entry, and if both files exist, the caller works on the wrong one without any error. With `\\?\C:\data\aux`, a Windows version that reserves the name in every folder returns `\\.\aux`, which the function passes on as a device.

Verbatim volume paths have the opposite problem. They reach the branch that returns `text` unchanged, so `\\?\Volume{1}\a\..\b` still contains its `..`. The system doesn't interpret `..` behind the verbatim prefix, so opening that path can't lead to `b`. A lower-case `\\?\unc\srv\share` takes the same branch, because the `starts_with` test is case-sensitive.

This matters beyond paths that a user types. The directory walk and the extraction code pass their paths through `wide_path`, and the extraction target hands out a wide path converted back with `utf8`. A path that already carries the prefix can therefore probably come back into this function, so a second pass should leave its names alone.

I fold verbatim paths in our own code, purely as text, and keep `GetFullPathNameW` for ordinary paths. I considered calling the system and then restoring the lost characters. That doesn't work well, because the result doesn't say which dots were stripped from which component, and a device result has lost the folder altogether. Folding a string that is already absolute takes only a short loop.

`fold_verbatim` splits the text behind the prefix at backslashes and collects the names as views. Empty names are skipped, which collapses repeated separators. A `.` is dropped and a `..` removes the last collected name. Any other name is stored exactly as it stands, so `notes.`, `aux` and even `...` survive. Forward slashes need no handling here, because they are already backslashes by this point.

The root needs care, since `..` must not climb above it. For a drive or a volume the root is one name, and for a share it is two, the server and the share. The first `root_names` names are stored without interpretation, and `..` only removes a name while more than that number are present. So `\\?\C:\a\..\..\b` gives `\\?\C:\b`, and `\\?\UNC\srv\share\..\b` gives `\\?\UNC\srv\share\b`.

The trailing separator is the second delicate point, because `\\?\C:\` is the root folder while `\\?\C:` names the volume itself. If the input ends in a backslash, the result does too. If the path goes below the root and folds back to it, as `\\?\C:\a\..` does, the separator is also kept, so the result is `\\?\C:\`. In contrast, `\\?\C:\a\b\..` gives `\\?\C:\a` without one.

Because the root of a share has two names, the share test has to recognise `unc` in any letter case. Otherwise `\\?\unc\srv\share\..\b` would count `unc` as the whole root and lose the share name. I compare with `CompareStringOrdinal`, which ignores case without depending on the locale. The prefix is copied from the input, so the caller's spelling is preserved.

One verbatim spelling stays with the system. `\\?\C:` and `\\?\C:dir` have no separator after the colon, and today they resolve against the current folder of drive C. Text folding can't know that folder, and changing the meaning of this spelling would surprise anyone who passes it. These paths still lose the prefix and go through `GetFullPathNameW`, so their results don't change.

One side effect is that a qualified verbatim path no longer depends on `GetFullPathNameW` succeeding. Where `GetFullPathNameW` refuses such a path, for instance because it is too long, the function returns an empty string today. Afterwards it returns the folded text, and the refusal probably comes from the call that opens the path. That still reaches the caller as a failure, and it arrives with a more specific error code.

The surrounding comments have to follow. The opening comment should say that verbatim paths are folded here and not by the system. The comment at `GetFullPathNameW` should explain why qualified verbatim paths don't get that far. The two prefixes are now needed in several places, so I give them names and use those names where ordinary paths receive their prefix as well. `std::min` needs `<algorithm>`.

Tests should compare exact strings. `\\?\C:\data\notes.` and `\\?\C:\data\aux` must come back unchanged, and `//?/C:/a/../b` must give `\\?\C:\b`. Further cases are `\\?\C:\a\..` with its separator, a share where `..` tries to leave the root, the lower-case `unc` form, and the volume path, which must give `\\?\Volume{1}\b`. An ordinary `C:\data\notes.` should still lose its dot, which pins down that only the verbatim form is treated differently. Passing a result through `wide_path` a second time should return the same text.

@@ -1,18 +1,46 @@
 /*
  * Converts text and paths between UTF-8 and UTF-16, words system errors, and builds security
  * attributes for the current account. The text functions measure with a first system call and fill
- * with a second; wide_path builds on wide, and error_text on utf8. UserOnlySecurity asks a
- * short-lived CurrentUser for the account's identifier and turns it into a descriptor that it owns
- * until its destructor. Failures come back as empty strings or null pointers, not as exceptions,
- * so callers must test for them.
+ * with a second; wide_path builds on wide, and error_text on utf8. wide_path lets the system
+ * resolve ordinary paths, but folds verbatim ones itself, because the system would also change the
+ * names in them. UserOnlySecurity asks a short-lived CurrentUser for the account's identifier and
+ * turns it into a descriptor that it owns until its destructor. Failures come back as empty strings
+ * or null pointers, not as exceptions, so callers must test for them.
  */
 #include "platform/win32.h"
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace win32 {
+
+namespace {
+
+// What a verbatim path starts with; the system takes the rest of it literally.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+// The system accepts "UNC" in any letter case.
+bool is_verbatim_share(std::wstring_view path) {
+    const std::size_t length = verbatim_share_prefix.size();
+    return path.size() >= length &&
+           CompareStringOrdinal(path.data(), static_cast<int>(length), verbatim_share_prefix.data(),
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a path with the verbatim prefix names a drive without a separator after the colon, as
+// \\?\C: and \\?\C:dir do. Such a path depends on the drive's current folder.
+bool is_drive_relative(std::wstring_view path) {
+    const std::size_t colon = verbatim_prefix.size() + 1;
+    if (path.size() <= colon || path[colon] != L':') {
+        return false;
+    }
+    return path.size() == colon + 1 || path[colon + 1] != L'\\';
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view text) {
     if (text.empty()) {
@@ -45,6 +73,59 @@
     return result;
 }
 
+namespace {
+
+// Resolves ".", ".." and repeated separators in a verbatim path as text and keeps every other name
+// as it stands, also one that ends in a dot or a space or that is reserved for a device. The
+// separators must be backslashes already.
+std::wstring fold_verbatim(std::wstring_view path) {
+    const bool share = is_verbatim_share(path);
+    // Taken from the path, so that the caller's spelling of "UNC" stays.
+    const std::wstring_view prefix =
+        path.substr(0, share ? verbatim_share_prefix.size() : verbatim_prefix.size());
+    // The server and the share, or else the drive or the volume; ".." doesn't climb above them.
+    const std::size_t root_names = share ? 2 : 1;
+
+    std::vector<std::wstring_view> names;
+    bool went_below_root = false;
+    std::size_t start = prefix.size();
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        if (names.size() < root_names) {
+            names.push_back(name);
+            continue;
+        }
+        went_below_root = true;
+        if (name == L"..") {
+            if (names.size() > root_names) {
+                names.pop_back();
+            }
+        } else if (name != L".") {
+            names.push_back(name);
+        }
+    }
+
+    std::wstring result(prefix);
+    for (const std::wstring_view name : names) {
+        result += name;
+        result += L'\\';
+    }
+    // A drive without its separator is the volume and not its root folder, so a path that folds
+    // back to the root keeps the separator even if it didn't end in one.
+    const bool is_root_folder = went_below_root && names.size() == root_names;
+    if (!path.ends_with(L'\\') && !is_root_folder) {
+        result.pop_back();
+    }
+    return result;
+}
+
+}  // namespace
+
 std::wstring wide_path(std::string_view path) {
     std::wstring text = wide(path);
     if (text.empty()) {
@@ -57,20 +138,20 @@
             c = L'\\';
         }
     }
-    // A verbatim path as a user or a tool gave it, in its ordinary form first, so that "." and
-    // ".." in it are folded as in every other path; volume names stay verbatim.
-    if (text.starts_with(L"\\\\?\\UNC\\")) {
-        // The prefix is 8 characters long: \\?\UNC\srv\share becomes \\srv\share here and gets its
-        // prefix back at the end.
-        text = L"\\\\" + text.substr(8);
-    } else if (text.starts_with(L"\\\\?\\") && text.size() >= 6 && text[5] == L':') {
-        // For example, \\?\C:\a\..\b becomes C:\a\..\b, is folded to C:\b and returns as \\?\C:\b.
-        text = text.substr(4);
-    } else if (text.starts_with(L"\\\\?\\")) {
-        return text;
+    // A verbatim path as a user or a tool gave it: "." and ".." in it are folded as in every other
+    // path, but its names stay. For example, \\?\C:\a\..\b. becomes \\?\C:\b. with its last dot.
+    if (text.starts_with(verbatim_prefix)) {
+        if (!is_drive_relative(text)) {
+            return fold_verbatim(text);
+        }
+        // Only the system knows the drive's current folder, so \\?\C:dir continues as C:dir and
+        // gets its prefix back at the end.
+        text = text.substr(verbatim_prefix.size());
     }
     // GetFullPathNameW resolves "." and ".." and the current drive and folder, which the
-    // \\?\ form no longer would.
+    // \\?\ form no longer would. It also drops dots and spaces at the end and may turn a name such
+    // as "aux" into a device, as is usual for ordinary paths; that is why qualified verbatim paths
+    // don't get here.
     DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
         return {};
@@ -85,9 +166,9 @@
     }
     if (full.starts_with(L"\\\\")) {
         // Drops the two leading backslashes, which the prefix replaces.
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+        return std::wstring(verbatim_share_prefix) + full.substr(2);
+    }
+    return std::wstring(verbatim_prefix) + full;
 }
 
 std::string error_text(DWORD error) {
